Dragging a keyframe's mark in the timeline can drop it on the wrong frame. The landing frame comes from the pointer's pixel alone, so a mark caught a few pixels off its centre jumps as soon as the drag starts, by several frames when the axis is zoomed out. Turning the wheel over the rows during the drag moves the axis but leaves the landing frame as it was. A dragged keyframe should move by as much as the pointer travels along the axis, including when the wheel scrolls or zooms the axis under a still pointer.

Once drag_ has become DRAG::mark, mouseMoveEvent sets drag_to_ to drag_frame(layout_, at.x()). drag_frame returns the frame nearest to the pixel it is given. The only input is therefore where the pointer is now. Where on the mark the author caught it plays no part, although pressed_at_ is already at hand and is used just above for the start-drag distance.

That matters because a mark does not have to be hit in its centre. kMarkReach lets a press up to 5 pixels to either side take hold of it. On a strongly zoomed axis, 5 pixels are a fraction of a frame and nobody notices. On a long animation fitted into the width, a frame can be narrower than a pixel, and the same 5 pixels are many frames.

Take an axis at 0.5 pixels per frame, with the mark of frame 200 centred on x 208 and caught at x 212. Suppose the pointer then moves straight down by more than the start-drag distance. The distance test uses manhattanLength, so vertical movement counts and the drag begins. Today drag_frame receives 212, which is frame 208. Releasing there asks for a move of 8 frames although the pointer never moved sideways.

The second weakness is the wheel. In wheelEvent, the Ctrl branch zooms layout_ and repaints, and the other branch leaves the scrolling to the base class. Neither looks at a drag in progress, so drag_to_ keeps the value of the last mouse move. Say the axis stands at 10 pixels per frame, the keyframe is at frame 20 with its mark at x 308, and the pointer has carried it to x 348, which is frame 24. If the axis now scrolls 60 pixels to the left, the pointer stands over frame 30, but drag_to_ is still 24 until the mouse moves again.

Both have the same remedy: the landing frame should follow from the distance travelled along the axis since the press. I take the pixel of the mark of drag_from_, add at.x() - pressed_at_.x(), and hand the sum to drag_frame. A mark caught exactly in its centre gets the same pixel as before, so those drags keep their results, and drag_frame still decides how far beyond the end of the axis a keyframe may go.

One case needs its own answer. Below one pixel per frame, the rounded pixel of a mark stands for several frames, so asking drag_frame about that pixel could return a neighbour of the frame the keyframe came from. With no sideways travel, the new helper carried_frame therefore returns the starting frame directly. In the first example the travel is 0, the landing frame is 200, and the keyframe stays put.

The travel is only meaningful if pressed_at_ and the layout belong together. pressed_at_ is a viewport pixel, and after a scroll that pixel lies over another part of the axis. I want it to stay on the spot of the axis that was pressed. In the second example it moves from 308 to 248 along with the mark, so the travel to x 348 becomes 100 pixels and the keyframe lands on frame 30, which is what the pointer shows.

I considered keeping the catch as a fixed number of pixels from the mark instead. Zooming would then spoil it: with the mark caught 4 pixels off centre, zooming in spreads the mark and the pointer apart, and a fixed pixel distance would count that spreading as travel. Holding a spot of the axis avoids this. Ctrl+wheel zooms around the pointer, so a press that has not moved still has its spot under the pointer, within rounding.

The re-anchoring goes into a small scope object in the file's unnamed namespace, AXIS_ANCHOR. It notes the frame under pressed_at_ with frame_at when it is created, and puts pressed_at_ back over that frame when it is destroyed. It does nothing unless a mark is held, which drag_row_ >= 0 tells. This needs no new member, so the class declaration stays as it is.

It has to stand around each change that can shift the axis sideways: the scroll during playback in refresh, update_layout, scrollContentsBy, the font change, and the Ctrl+wheel zoom. These nest, because update_scroll_bars can call scrollContentsBy while layout_ has already changed. An inner anchor may then note a frame from a half-changed layout. That is harmless, because the outer anchor took its frame before the change and writes pressed_at_ last.

After the wheel has moved the axis, the drag must be read again although no mouse event comes. I build a QMouseEvent of type MouseMove from the wheel event's position and pass it to mouseMoveEvent. To the drag, an axis moving under a still pointer is the same as a pointer moving over a still axis, so this reuses the start distance and the landing rule rather than repeating them. It happens only while a mark is held, so an ordinary wheel turn and scrubbing along the frames work as they do now.

One consequence is visible to the author. Holding a mark and scrolling the axis sideways past the start-drag distance now starts the drag, and the release then moves the keyframe. I think that is right, since the mark is being held while the axis runs beneath it, and it lets a keyframe be carried to a frame outside the viewport. A vertical scroll leaves the sideways travel at 0 and starts nothing by itself.

pressed_at_ holds whole pixels, so zooming can round it by up to half a pixel at each step. A sideways scroll moves it by whole pixels and loses nothing. At a coarse zoom, half a pixel can be a frame or so when the pointer is far from where the press was, but the landing frame is passed to the scene and repainted, so the author can correct it before letting go. Avoiding this would take a stored fractional frame and hence a new member, which I do not consider worth it here.

Tests should pin down four things. A mark caught off centre and moved only vertically keeps its frame at less than one pixel per frame. The same mark carried sideways moves by the travelled distance. A sideways wheel turn in mid-drag changes the frame that the release commits. A Ctrl+wheel turn on a mark that is pressed but not yet dragged does not move the keyframe. A drag from centre to centre should keep its present result as well.

@@ -3,9 +3,12 @@
  * TIMELINE_SCENE from the model for each paint and hands the drawing to paint_timeline. Presses,
  * moves and tool tips all read the same timeline_hit, so a tip names what a click there would do.
  * A press on a mark sets drag_ to mark_pressed, which becomes mark only after the pointer travels
- * the start-drag distance; the release then commits the move through end_mark_drag. Any change to
- * layout_'s scroll must be followed by update_scroll_bars, because scrollContentsBy copies the
- * bars' values back into layout_.
+ * the start-drag distance; the release then commits the move through end_mark_drag. The keyframe
+ * moves by the pointer's travel from pressed_at_, not to the pointer itself, since a mark can be
+ * caught beside its centre. For that pressed_at_ must stay on the spot of the axis that was
+ * pressed: whatever shifts or zooms the axis does so under an AXIS_ANCHOR. Any change to layout_'s
+ * scroll must be followed by update_scroll_bars, because scrollContentsBy copies the bars' values
+ * back into layout_.
  */
 #include "editor/timeline_widget.h"
 
@@ -28,6 +31,41 @@
 constexpr int kWheelNotch = 120;        // the wheel's delta for one notch
 constexpr int kRowsShown = 7;           // the height asked for at start
 constexpr int kWidthShown = 600;
+
+// Keeps a pixel of the viewport on the spot of the axis it stands on: however the layout is
+// scrolled, zoomed or resized while the anchor lives, its end moves the pixel along with the axis.
+// Anchors may nest; the outermost one, made before the layout changed, has the last word.
+class AXIS_ANCHOR {
+  public:
+    // With held false (no mark is held, so there is no spot to keep) it does nothing.
+    AXIS_ANCHOR(const TIMELINE_LAYOUT& layout, QPoint& spot, bool held)
+        : layout_(layout), spot_(spot), held_(held) {
+        if (held_) frame_ = layout_.frame_at(spot_.x());
+    }
+    ~AXIS_ANCHOR() {
+        if (!held_) return;
+        // x_of takes whole frames only; the spot mostly lies between two.
+        const double x = layout_.x_of(0) + frame_ * layout_.pixels_per_frame();
+        spot_.setX(static_cast<int>(std::lround(x)));
+    }
+    AXIS_ANCHOR(const AXIS_ANCHOR&) = delete;
+    AXIS_ANCHOR& operator=(const AXIS_ANCHOR&) = delete;
+
+  private:
+    const TIMELINE_LAYOUT& layout_;
+    QPoint& spot_;
+    const bool held_;
+    double frame_ = 0.0;  // the frame under the spot, not rounded
+};
+
+// The frame a keyframe standing at `from` lands on when it is carried `travel` pixels along the
+// axis.
+int carried_frame(const TIMELINE_LAYOUT& layout, int from, int travel) {
+    // Zoomed out, one pixel stands for several frames, and the mark's own pixel could give a
+    // neighbour of `from`.
+    if (travel == 0) return from;
+    return drag_frame(layout, static_cast<int>(std::lround(layout.x_of(from))) + travel);
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
     update_layout();
     const VIEW_MODEL& model = view_.model();
     if (model.playing()) {
+        // Playback can be started from the keyboard while a mark is held.
+        const AXIS_ANCHOR anchor(layout_, pressed_at_, drag_row_ >= 0);
         layout_.scroll_to_show(model.current_frame);
         update_scroll_bars();
     }
@@ -75,6 +115,8 @@
 
 void TimelineWidget::update_layout() {
     const SEQUENCE_DOCUMENT& doc = view_.model().doc;
+    // A new width or last frame changes the pixels per frame.
+    const AXIS_ANCHOR anchor(layout_, pressed_at_, drag_row_ >= 0);
     // The viewport's size, not the widget's, since the frame and the bars take room.
     layout_.width = viewport()->width();
     layout_.height = viewport()->height();
@@ -105,6 +147,9 @@
 // The deltas are ignored; the offsets are read back from the bars and the whole viewport is
 // repainted.
 void TimelineWidget::scrollContentsBy(int, int) {
+    // When update_scroll_bars causes the call, layout_ may have changed already; the anchor of
+    // whoever changed it then puts pressed_at_ right.
+    const AXIS_ANCHOR anchor(layout_, pressed_at_, drag_row_ >= 0);
     layout_.scroll_x = horizontalScrollBar()->value();
     layout_.scroll_y = verticalScrollBar()->value();
     viewport()->update();
@@ -123,6 +168,8 @@
 void TimelineWidget::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Wider or narrower labels shift the whole axis.
+        const AXIS_ANCHOR anchor(layout_, pressed_at_, drag_row_ >= 0);
         // Row, ruler and label sizes follow the font; updateGeometry lets the dock pick up the new
         // sizeHint.
         size_timeline(layout_, font());
@@ -197,7 +244,8 @@
             drag_ = DRAG::mark;
             [[fallthrough]];
         case DRAG::mark:
-            drag_to_ = drag_frame(layout_, at.x());
+            // By the travel, not to the pointer: a mark caught beside its centre must not jump.
+            drag_to_ = carried_frame(layout_, drag_from_, at.x() - pressed_at_.x());
             viewport()->update();
             break;
         case DRAG::none: {
@@ -243,18 +291,30 @@
 }
 
 void TimelineWidget::wheelEvent(QWheelEvent* event) {
-    // Without Ctrl the base class scrolls as usual.
-    if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
-    event->accept();
-    const int delta = event->angleDelta().y();
-    // A purely sideways wheel gives a zero delta and does not zoom.
-    if (delta == 0) return;
-    // The factor is 1.25 raised to the number of notches: a delta of 240 gives 1.5625, and a delta
-    // of -120 gives 0.8, around the pointer's x.
-    layout_.zoom_by(std::pow(kZoomPerNotch, double(delta) / kWheelNotch),
-                    event->position().toPoint().x());
-    update_scroll_bars();
-    viewport()->update();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Without Ctrl the base class scrolls as usual, which ends in scrollContentsBy.
+        QAbstractScrollArea::wheelEvent(event);
+    } else {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A purely sideways wheel gives a zero delta and does not zoom.
+        if (delta == 0) return;
+        // The anchor must end, and so bring pressed_at_ up to date, before the drag is read again
+        // below.
+        const AXIS_ANCHOR anchor(layout_, pressed_at_, drag_row_ >= 0);
+        // The factor is 1.25 raised to the number of notches: a delta of 240 gives 1.5625, and a
+        // delta of -120 gives 0.8, around the pointer's x.
+        layout_.zoom_by(std::pow(kZoomPerNotch, double(delta) / kWheelNotch),
+                        event->position().toPoint().x());
+        update_scroll_bars();
+        viewport()->update();
+    }
+    if (drag_row_ < 0) return;
+    // A mark is held and the axis may have moved under a still pointer.  To the drag that is the
+    // same as the pointer moving over a still axis, but no mouse event comes to say so.
+    QMouseEvent moved(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                      event->buttons(), event->modifiers());
+    mouseMoveEvent(&moved);
 }
 
 bool TimelineWidget::viewportEvent(QEvent* event) {
